The realm box test says each freed extra settles on its ledge and stays there, but it reads that place only once. It also uses the extra's table entry without checking that the extra still exists, so a vanished extra leads to a read outside the sprite table. Nothing checks that a box keeps its extra until it is shot, or that shooting one box leaves the boxes not yet shot alone. The test should cover these points, fail cleanly when an extra disappears, and confirm that a second shot into an opened box raises no further burst.

The test frees the extra of each of the four boxes, follows it for a while and compares its final place with the ledge in the table. That covers the normal path, but the comment above the movement checks promises more than is checked. It says that the extra settles and stays, and the code reads SpriteX and SpriteY once, after the loop of 120 frames. An extra that reached its ledge and was moved again shortly afterwards would still pass.

The second weakness is how the place is read. LyingExtraEntry returns -1 when no live extra of that kind lies in the level, and both the loop and the two ledge checks use its result directly as an index. If an extra vanished halfway, the loop would evaluate SpriteY[-1] and pass whatever is there to std::min. The test might then fail with a meaningless number, or the bad value might even satisfy the check that the extra rose.

I want one way to read an extra's place that is defined when there is no extra. objecttest::Place already fits: it compares, it prints as a pair, and Track uses (-1,-1) for an absent sprite. So ExtraPlace in the fixture returns that same value, named kGone, when LyingExtraEntry gives -1. Track itself is less suitable, because it looks sprites up by key, and extras.h describes a placed extra as a sprite with key 1, so the key may not tell two extras apart. Looking up by kind avoids that question.

Take the box of extra 49. Its extra appears at (2344,701) and its ledge is at (2324,710), which is 20 table units or 40 pixels to the left. At one pixel a frame, six of those pixels are covered by the PixelSteps check, so the extra probably arrives about 34 frames into the loop of 120. Today its place is compared with the ledge after the last of those frames and never again. With the new checks it is compared then and after each of 30 further frames, so a later move to 2323 stops the test and reports the frame.

If the same extra disappeared during frame 50 of the loop, the present code would go on with index -1 for the remaining frames. The new loop reads (-1,-1), and ASSERT_NE stops there with the frame number. The assertion has to come before std::min, because a y of -1 would otherwise count as the highest point and make the rise check pass for the wrong reason.

For the boxes that have not been shot there are two separate situations. With no shot at all, none of the four kinds should be lying in the realm, and a short test of its own checks that over 40 frames. With a shot into one box, the boxes further down the table should still hold their extras, so the main test checks this right after the shot and again once the freed extra has settled. During the case of 26, for example, 49 must still read as gone.

I look only at later boxes in that check. The cases share one machine, and the slots of boxes already opened keep their state while the sprites are cleared, so what the realm does with an earlier extra would still have to be checked before a test relied on it. The later boxes are on firm ground: each one's own case already requires it to stop its shot, while a box that has been opened lets the next shot through. I leave the slot values of unshot boxes out, since the absence of the extra is what the player sees.

The second shot into an opened box is checked today only through its active flag. I also count the live sprites with the box's burst key before that shot and require that the count does not grow. An upper bound is the right form here, because how long the first burst remains in the table is a separate matter that this test does not need to fix.

All existing expectations keep their values, and the ledge comparison now covers x and y as one pair. The extra 30 frames per case mean that later cases start with the realm's counters further along, but they already start after well over a hundred frames of the previous case, so I expect no difference there. One limit remains: the x of the place is in the table's 2-pixel units, so a single pixel of sideways jitter on the ledge can go unnoticed, which is the same precision as the ledge numbers themselves.

@@ -1,7 +1,9 @@
 // The vampire's realm after his fight, as the realm's own zones run it: a
 // shot into one of the four boxes frees its extra under the box's own burst,
-// the extra slides to its ledge and settles there.
+// the extra slides to its ledge and settles there. A box that is not shot
+// keeps its extra.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "house_fixture.h"
@@ -24,7 +26,23 @@
     objecttest::Reap();
     ClearBlockQueue();
   }
+  // Where the extra of a kind lies (x in 2-pixel units); kGone when none does.
+  static constexpr objecttest::Place kGone{-1, -1};
+  static objecttest::Place ExtraPlace(int kind) {
+    const int e = LyingExtraEntry(kind);
+    return e < 0 ? kGone : objecttest::Place{SpriteX[e], SpriteY[e]};
+  }
 };
+
+TEST_F(RealmAfterTheFight, TheBoxesKeepTheirExtrasWhileNoShotIsFired) {
+  View(2300, 660);
+  for (int n = 0; n < 40; ++n) {
+    RealmFrame();
+    for (int kind : {9, 21, 26, 49}) {
+      ASSERT_EQ(ExtraPlace(kind), kGone) << "extra " << kind << ", frame " << n;
+    }
+  }
+}
 
 TEST_F(RealmAfterTheFight, AShotIntoABoxFreesItsExtraUnderItsBurstAndTheExtraSettlesOnItsLedge) {
   const struct {
@@ -39,6 +57,12 @@
       {21, 2472, 718, 240, 2465, 714, 2483, 716, kRealmBoxExtra21},
       {26, 2446, 702, 241, 2442, 700, 2460, 705, kRealmBoxExtra26},
       {49, 2344, 704, 242, 2344, 701, 2324, 710, kRealmBoxExtra49},
+  };
+  // The boxes further down the table have had no shot of their own yet.
+  const auto expect_later_boxes_shut = [&cases](const auto* box) {
+    while (++box != std::end(cases)) {
+      EXPECT_EQ(ExtraPlace(box->kind), kGone) << "extra " << box->kind << " is out without a shot";
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -57,10 +81,13 @@
     EXPECT_EQ(SpriteX[e], c.placed_x);
     EXPECT_EQ(SpriteY[e], c.placed_y);
     EXPECT_EQ(S(c.slot), 1);
-    // A second shot into the same box frees nothing more.
+    expect_later_boxes_shut(&c);
+    // A second shot into the same box frees nothing more and raises no burst.
+    const int bursts = objecttest::CountAlive(c.burst);
     const int again = ShotAt(c.shot_x, c.shot_y, 1, 0);
     RealmFrame();
     EXPECT_EQ(HeroShots[again].active, 1);
+    EXPECT_LE(objecttest::CountAlive(c.burst), bursts);
     // It rises as it moves a pixel a frame toward its ledge, then settles
     // there and stays.
     const int toward = c.ledge_x > c.placed_x ? 1 : -1;
@@ -69,11 +96,18 @@
     int highest = c.placed_y;
     for (int n = 0; n < 120; ++n) {
       RealmFrame();
-      highest = std::min(highest, SpriteY[LyingExtraEntry(c.kind)]);
+      const objecttest::Place at = ExtraPlace(c.kind);
+      ASSERT_NE(at, kGone) << "the extra vanished in frame " << n;
+      highest = std::min(highest, at.y);
     }
     EXPECT_LT(highest, c.placed_y);
-    EXPECT_EQ(SpriteX[LyingExtraEntry(c.kind)], c.ledge_x);
-    EXPECT_EQ(SpriteY[LyingExtraEntry(c.kind)], c.ledge_y);
+    const objecttest::Place ledge{c.ledge_x, c.ledge_y};
+    EXPECT_EQ(ExtraPlace(c.kind), ledge);
+    for (int n = 0; n < 30; ++n) {
+      RealmFrame();
+      ASSERT_EQ(ExtraPlace(c.kind), ledge) << "the extra left its ledge in frame " << n;
+    }
+    expect_later_boxes_shut(&c);
   }
 }
 
